Point queries promise the colliders under a point nearest first, with creation order deciding ties, so the answer is the same from run to run. That promise breaks once a collider under the point has a world z that is NaN. The depths of the other hits can then come back out of order, OverlapPoint can pick the collider without a usable depth over one that has one, and the sort itself has undefined behaviour. Such a collider should still be found, but behind every hit with a real depth, and several of them should keep creation order. Queries without NaN depths must answer as before.

OverlapPointAll collects the colliders that take part and contain the point, stores each one's world z, and sorts by z with serial_ as the tie-break. The comparison is `a.z != b.z ? a.z < b.z : a.collider->serial_ < b.collider->serial_`. For ordinary floats this is a proper ordering. For NaN it is not: `a.z != b.z` is true whenever either side is NaN, and `a.z < b.z` is then false in both directions. A NaN hit therefore counts as equivalent to every other hit, and serial_ is never consulted for it.

That breaks the contract of std::sort. The sort needs equivalence to be transitive, but here 1 is equivalent to NaN and NaN is equivalent to 3, while 1 is less than 3. With such a comparison the behaviour is undefined. In practice a short list probably just comes out in a wrong order, while a longer one may take library code that relies on the ordering to stay inside the range, so the damage need not stop at a wrong answer.

The case is reachable because the hit test and the depth are separate. OverlapPoint takes a Vector2, and the world shape holds only 2D values, so a transform whose x and y are fine and whose z is NaN can still contain the point. The vector types divide without testing for zero, so a z of 0 divided by a z scale of 0 is enough to produce one. World z is also built up through the parents, so a single bad parent probably gives all its children a NaN depth, and several such hits can meet in one query.

Take four hits gathered with depths 1, 3, NaN and 2. An insertion sort that places the 2 by comparing it with its left neighbour finds that 2 is not less than NaN and leaves it there, so the result is 1, 3, NaN, 2 and the collider at depth 2 comes after the one at depth 3. With the new comparison the result is 1, 2, 3, NaN. For two hits, NaN with serial 1 and depth 1 with serial 2, the present comparison calls them equivalent, so the NaN collider may be the front and OverlapPoint returns it. Afterwards the collider at depth 1 always comes first.

I could skip hits with a NaN depth while gathering, but then a collider that really is under the point would stop receiving presses, since the press dispatch walks this list. A lone NaN hit is returned today, and that should stay. I could also replace NaN with infinity when storing the depth, which gives a valid ordering, but it would mix such hits with any collider whose depth really is infinite. Stating the rule in the comparison is clearer: a known depth goes before an unknown one, known depths compare by value, and everything else falls to the serial.

The comparison becomes a named function beside the Hit struct, because the rule now needs several steps and an explanation. serial_ is private to Collider2D and is read inside a Physics2D member today, so a free function cannot reach it through the collider. Hit therefore carries the serial as its own field, filled in where the hits are gathered. std::isnan needs `<cmath>`, and the field's type needs `<cstdint>`.

For depths that are not NaN, the new function reduces to the present expression: different values compare with `<`, and equal ones, including 0 and -0, go to the serial. Infinite depths also order as they do now. OverlapPoint takes the front of the same list, so its code can stay as it is. Its comment should say when a collider without a depth can be the answer.

A test should place overlapping colliders, set localPosition.z of some of them to NaN, and check the whole order from OverlapPointAll. It should cover a NaN collider created before the finite ones, one gathered between them, two NaN colliders that must keep creation order, and a NaN collider as the sole hit, which OverlapPoint must still return. It is also worth destroying an earlier collider first, so that the walk no longer follows creation order and the serial has to do the work.

@@ -2,17 +2,42 @@
  * Keeps a list of the colliders in existence and answers overlap and point queries from a world
  * shape worked out afresh on each call. Box and circle supply that shape from their transform, and
  * the shared tests use it without knowing the kind. Point queries walk the list and keep the
- * colliders for which takesPart holds.
+ * colliders for which takesPart holds, nearest first; a collider whose depth is NaN is still found,
+ * behind all that have a depth.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/ContactPass.h"
 #include "engine/physics/WorldShape.h"
 
 namespace engine {
+
+namespace {
+
+// A collider under the queried point, with the values that decide its place in the answer.
+struct Hit {
+    Collider2D* collider;
+    float z;               // world depth; NaN when the transform gives no usable one
+    std::uint64_t serial;  // creation order
+};
+
+// Smallest z first, then creation order. NaN is neither less than nor equal to any number, so
+// comparing z alone would rank it level with both 1 and 3 although 1 < 3, and std::sort does not
+// allow that. Hits without a depth therefore go last, in creation order among themselves.
+bool IsNearer(const Hit& a, const Hit& b) {
+    const bool aUnknown = std::isnan(a.z);
+    const bool bUnknown = std::isnan(b.z);
+    if (aUnknown != bUnknown) return bUnknown;
+    if (!aUnknown && a.z != b.z) return a.z < b.z;
+    return a.serial < b.serial;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() {
     receivesFrameCalls_ = false;  // the contact pass walks colliders itself
@@ -87,25 +112,22 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 world) {
-    struct Hit {
-        Collider2D* collider;
-        float z;
-    };
     std::vector<Hit> hits;
     for (Collider2D* c : Collider2D::all())
-        if (c->takesPart() && c->OverlapPoint(world)) hits.push_back({c, c->transform().position().z});
-    // Creation order among equal depths keeps the answer the same from run to run.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.z != b.z ? a.z < b.z : a.collider->serial_ < b.collider->serial_;
-    });
+        if (c->takesPart() && c->OverlapPoint(world))
+            hits.push_back({c, c->transform().position().z, c->serial_});
+    // No two hits rank level, since serials differ: the answer is the same from run to run,
+    // whatever order the walk met them in.
+    std::sort(hits.begin(), hits.end(), IsNearer);
     std::vector<Collider2D*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) out.push_back(h.collider);
     return out;
 }
 
-// Takes the front of the full sorted list, so ties in depth resolve exactly as in OverlapPointAll;
-// null when nothing is hit.
+// Takes the front of the full sorted list, so ties in depth resolve exactly as in OverlapPointAll,
+// and a collider whose depth is NaN is the answer only when no hit has a depth; null when nothing
+// is hit.
 Collider2D* Physics2D::OverlapPoint(Vector2 world) {
     auto hits = OverlapPointAll(world);
     return hits.empty() ? nullptr : hits.front();
